The placement tests put a large top layer at a handful of offsets, but they skip the exact limits of the main picture. Only one offset is wholly outside, and it is thousands of pixels away on both axes. An off-by-one in the clipping, or a mistake when just one axis misses, could go unnoticed. Please cover the last offset that still shows a column, row or corner pixel, and offsets one pixel further out. When nothing overlaps, also require that the output equals the main video itself, and let the reliability table row say so.

The test places a 321 x 241 top layer over a 64 x 48 main video and compares the output with the overlay ffmpeg makes of the same two files. Its offsets are 0,0, then -50,-30, 40,30, -300,20, 63,47 and 5000,-5000. That is a good spread for ordinary clipping, but it says little about the offsets where the visible part shrinks to one pixel and then to nothing, which is where clipping arithmetic usually goes wrong.

Measured against the picture sizes, the gap is clear. At -300 the top layer's right edge lies at column 21 of the main picture, so 21 columns still show. The next offset to the left that matters is -320, where one column shows, and then -321, where none does. Neither is tried today. Only the lower right corner gets a tight case, because 63,47 leaves exactly one pixel visible, and its neighbour 64,48 is missing.

The single offset with no overlap, 5000,-5000, is outside horizontally and vertically at once. A clipping routine that returned early only when both axes miss would still pass there, yet it would go on with an empty width at -321,0 or an empty height at 0,48. I therefore want cases where one axis misses and the other overlaps fully, and cases where both miss by the smallest amount.

The second weakness is the reference. For every offset the expected frames come from ffmpeg's overlay. When nothing of the top layer can show, a simpler reference exists: the main video as it is. Comparing with it states the requirement directly, and it does not depend on how the overlay filter treats a layer that it has nothing to draw from. I keep the overlay comparison for every offset and add this one on top of it, so no existing check gets weaker.

To know when the extra comparison applies, I add a small predicate, `Overlaps`, which works on half-open ranges. The left edge must be less than the main width and the right edge, `m_left + kTopWidth`, must be greater than 0, with the same two conditions vertically. I considered a flag in `CPlacement` set by hand for each offset, but a wrong flag would silently skip the check, and `CPlacement{0, 0}` and its neighbours would all need a third value. The four sizes become named constants, so that the new offsets can be written as `1 - kTopWidth` or `kMainHeight` and show which limit they stand for.

Two examples show the effect. For -320,0 the right edge is at 1, so `Overlaps` is true: the output is compared with the overlay and the table row keeps its present text. For -321,0 the right edge is at 0, so `Overlaps` is false: the output is compared with the overlay and then with the main video. For the existing 5000,-5000 the present lines make only the overlay comparison and the row says "clipped". With the new lines it also has to match the main video, and the row says "outside" and names both references.

I do not add the opposite check, that an overlapping layer must change the picture. With one pixel visible, the top layer's colour might happen to equal the main picture's colour at that place, and then a correct program would fail. The overlay comparison already settles what those frames must contain. The comparison with the main video needs no frame limit, because the test already requires 10 reference frames and the main video is, by its own comment, 10 frames long. The conversion to `gbrp` and back is lossless for 24-bit colour, so the two references should agree.

The new offsets go into two instantiations of their own, `JustInside` and `JustOutside`, and the existing `Offsets` list stays untouched, so its test names remain the same. A failure then tells from the suite name which side of the limit broke. `JustInside` holds the four edges and three corners, since 63,47 already covers the fourth corner. `JustOutside` holds the four edges and two opposite corners; the other two corners would only repeat the same pair of conditions. `PrintTo` also stays as it is, because test discovery probably uses the printed value in test names.

The cost is 13 more program runs, each with its ffmpeg reference, on small videos of 10 frames, which seems acceptable for limits that are so easy to get wrong. The md5 list of the output is now kept in a variable, so that the second comparison does not decode the file again. The extra comparison comes before `AddTableRow`, so a failure there also reaches the row through `HasFailure()`. The comment that opens the tests gains a sentence about the case without overlap, since that is now a stated requirement.

@@ -1,6 +1,7 @@
 // A top layer larger than the main picture, or placed partly (or wholly) outside it, is clipped
 // to the overlap: the output equals ffmpeg's overlay filter of the same two files frame for
-// frame, and nothing is written outside the output frame.
+// frame, and nothing is written outside the output frame. Where the two do not overlap at all,
+// the output is the main video unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
   int m_top;
 };
 
+// The picture sizes of the two fixtures.
+constexpr int kMainWidth = 64;
+constexpr int kMainHeight = 48;
+constexpr int kTopWidth = 321;
+constexpr int kTopHeight = 241;
+
+// Whether a top layer placed there covers at least one pixel of the main picture.
+bool Overlaps(const CPlacement& at) {
+  return at.m_left < kMainWidth && at.m_left + kTopWidth > 0 && at.m_top < kMainHeight &&
+         at.m_top + kTopHeight > 0;
+}
+
 void PrintTo(const CPlacement& at, std::ostream* out) {
   *out << "at " << at.m_left << "," << at.m_top;
 }
@@ -74,9 +87,17 @@
       ":format=gbrp:eof_action=repeat\" -frames:v 10";
   const std::vector<std::string> expected = FrameMd5s(main, overlay);
   ASSERT_EQ(expected.size(), 10u);
-  EXPECT_EQ(FrameMd5s(output), expected);
+  const std::vector<std::string> frames = FrameMd5s(output);
+  EXPECT_EQ(frames, expected);
+  std::string outcome = "clipped; all 10 frames equal ffmpeg's overlay";
+  if (!Overlaps(at)) {
+    // Nothing of the top layer shows, so the main video itself is a second reference, one that
+    // does not depend on what ffmpeg's overlay does with a layer it cannot draw.
+    EXPECT_EQ(frames, FrameMd5s(main)) << "a top layer wholly outside changed the picture";
+    outcome = "outside; all 10 frames equal the main video and ffmpeg's overlay";
+  }
   test::AddTableRow("placement", "321 x 241 top layer over a 64 x 48 main video at " + placement,
-                    "clipped; all 10 frames equal ffmpeg's overlay", !HasFailure());
+                    outcome, !HasFailure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PlacementTest,
@@ -84,5 +105,24 @@
                                            CPlacement{40, 30}, CPlacement{-300, 20},
                                            CPlacement{63, 47}, CPlacement{5000, -5000}));
 
+// The furthest offsets at which one column, row or corner pixel of the top layer still shows
+// (the fourth corner, 63,47, is among the offsets above).
+INSTANTIATE_TEST_SUITE_P(JustInside, PlacementTest,
+                         ::testing::Values(CPlacement{1 - kTopWidth, 0},
+                                           CPlacement{kMainWidth - 1, 0},
+                                           CPlacement{0, 1 - kTopHeight},
+                                           CPlacement{0, kMainHeight - 1},
+                                           CPlacement{1 - kTopWidth, 1 - kTopHeight},
+                                           CPlacement{kMainWidth - 1, 1 - kTopHeight},
+                                           CPlacement{1 - kTopWidth, kMainHeight - 1}));
+
+// One pixel further out: the top layer only touches an edge or a corner and nothing shows.
+INSTANTIATE_TEST_SUITE_P(JustOutside, PlacementTest,
+                         ::testing::Values(CPlacement{-kTopWidth, 0}, CPlacement{kMainWidth, 0},
+                                           CPlacement{0, -kTopHeight},
+                                           CPlacement{0, kMainHeight},
+                                           CPlacement{-kTopWidth, -kTopHeight},
+                                           CPlacement{kMainWidth, kMainHeight}));
+
 }  // namespace
 }  // namespace corvane
